The click-through tests press the board's full-screen button and click around the board only while it stands at the dock. Users can also drag it elsewhere, and no case drags it with real pointer input.

Please cover that. After a drag, the place the board left must let clicks and the wheel through to the window below. The board must take the pointer at its new place, its full-screen button must work there, and resetting must bring it back to the dock. A case that fails midway must not leave the board moved, on the desktop level or in full screen, nor a mouse button held, for the next case.

The cases here check click-through where the user sees it: real XTEST input goes in, and the test asks which window got it. The full-screen button case reads the button's frame, moves the pointer there, waits for acceptsMouse() and the server's input shape, and clicks. It does this once, with the board wherever the suite has put it, and nothing in the case moves the board first. The click-through case likewise sends its input to fixed points and only varies the level.

Dragging is where an input shape is most likely to go wrong. The window covers the whole screen, so a drag moves only what is painted inside it and the area that takes input. If the input area stayed behind, the old place would swallow clicks meant for the window below, and the new place would let them fall through the board. Neither fault would show in the present cases.

The drag has to come from XTEST like the rest of the input. OverlayController has public mouseDown, mouseDragged and mouseUp functions, and calling them would be simpler, but it would bypass the server's input shape and the pointer grab. A board that never receives the press would still pass. So I hover over the middle of the board, press, move and release through X11Probe.

Timing is the main hazard. OverlayWindow hands on presses only while it accepts mouse input, and the hover code probably follows the pointer over a separate path. If the press and a long jump go out together, the board may see the pointer far away before it handles the press. I therefore wait until QGuiApplication::mouseButtons() reports the left button, which shows that Qt has processed the press, and only then move the pointer.

I also split the movement into eight steps and wait after each one until paintedBoardRect() contains the pointer. Suppose the middle of the board is at (200, 780). The target is (1000, 250), so the first step goes to (300, 714) and the eighth lands exactly on the target. A board that stops following fails at the step where the pointer leaves it, which says more than a single check at the end.

The target lies well above the test window's band, which starts at y = 500, and far from any place at the bottom of the screen. That distance matters because the hover controls react near the board, not only on it. With the old and new places far apart, a click at the old place cannot be taken by controls of the moved board.

The new case remembers the painted rectangle first and verifies that the middle of it lies inside the test window, since otherwise the later click could not arrive there. After the drag it checks that the test window saw no press and no release. Motion is not checked, because the pointer may cross that window on its way to the board before the button goes down.

Then it hovers at the new place, leaves for the old one, and sends the same input as the click-through case: a left click, one wheel step up, one down, and a small motion. I move that sequence and its collecting loop into a helper, so that both cases demand exactly the same presses and releases, in the same order. The check that the board did not enter full screen moves with it. At the end, resetBoardPosition() has to clear customBoardOrigin() and restore the remembered rectangle, and the board has to take the pointer there again.

I do not assert that the input extents exclude the old place while the pointer is on the moved board. The extents are a union of rectangles, and how far they reach around the controls is the overlay's own choice. Leaving the board and seeing the input arrive below is the result a user notices, so I pin that instead.

The full-screen button case becomes data-driven, with one row at the dock and one after a drag. The button's frame is read after the drag, so in the second row the click goes to the new place. Everything after that stays as strict as before in both rows: the board enters full screen, gets the keyboard and comes to the top, Escape leaves full screen, and the focus returns.

A moved board is also state that can spill into later cases. Today levelChanges and the click-through case put the level back in their last statement. A failing QVERIFY returns before that, so after a failed "on the desktop" row the next case can begin with the board under the test window. A drag would add a moved board and a pressed button to what can be left over. QtTest calls a cleanup() slot after every row, failed or not, so that is the right place for putting things back.

That slot leaves full screen, returns the board to the level above windows, resets a dragged position, waits until the board is above the test window, and takes the pointer away. The stacking wait reads the order once when it holds, for the reason levelChanges already gives: a second reading can catch a restack midway. Because the slot covers the level, the two trailing resets can go.

One detail needs care there. The pointer may already stand at the parking spot, and a move to the same position may produce no motion for the board to react to. The helper that leaves the board therefore goes to a point five pixels off in each direction first, and then to the spot itself. It then waits for acceptsMouse() to turn false and for the input shape to become empty, the same two conditions with which the button case ends today.

The held button gets a small scope object that presses on construction and releases at the latest in its destructor. If a step of the drag times out, the early return lets the button go before cleanup() runs. click() can use the same object and still sends a press followed by a release. The wait macros return only from the function they stand in, so cases that call a helper and then continue have to check QTest::currentTestFailed() and return themselves.

@@ -40,6 +40,12 @@
 constexpr uint8_t leftButton = 1;
 constexpr uint8_t wheelUp = 4;
 constexpr uint8_t wheelDown = 5;
+// Clear of the board, at the dock and dragged away alike.
+constexpr QPoint besideBoard(1300, 820);
+// Where a drag takes the middle of the board: far from the dock, above the
+// band of the test window; and in how many steps, as a hand would move it.
+constexpr QPoint dragTarget(1000, 250);
+constexpr int dragSteps = 8;
 constexpr int startTimeoutMs = WorkProgress::hungMs;
 X11TestServer *server = nullptr;
 
@@ -52,6 +58,33 @@
 {
     return qEnvironmentVariable("VELBO_TEST_COMPOSITOR") != QLatin1String("none");
 }
+
+// A button pressed through XTEST, let go at the latest with its scope: a check
+// that fails midway leaves no button down for the next case.
+class HeldButton
+{
+public:
+    HeldButton(const X11Probe &x11, uint8_t button) : m_x11(x11), m_button(button)
+    {
+        m_x11.fakeInput(XCB_BUTTON_PRESS, m_button);
+    }
+    ~HeldButton() { release(); }
+    HeldButton(const HeldButton &) = delete;
+    HeldButton &operator=(const HeldButton &) = delete;
+
+    void release()
+    {
+        if (!m_down)
+            return;
+        m_down = false;
+        m_x11.fakeInput(XCB_BUTTON_RELEASE, m_button);
+    }
+
+private:
+    const X11Probe &m_x11;
+    const uint8_t m_button;
+    bool m_down = true;
+};
 
 } // namespace
 
@@ -62,6 +95,7 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void boardIsUnmanaged();
     void stacksAtItsLevel_data();
     void stacksAtItsLevel();
@@ -69,7 +103,9 @@
     void levelChanges();
     void outsideInputReachesWindowBelow_data();
     void outsideInputReachesWindowBelow();
+    void boardButtonTakesClickAndFullScreenTheKeyboard_data();
     void boardButtonTakesClickAndFullScreenTheKeyboard();
+    void draggedBoardTakesItsInputAlong();
     void ownWindowTakesClick();
 
 private:
@@ -77,7 +113,19 @@
     xcb_window_t board() const { return xcb_window_t(m_board->overlay->window()->winId()); }
     // Stacking index among the root's children, frames included.
     qsizetype stackIndex(xcb_window_t window) const { return m_x11->rootChildren().indexOf(m_x11->topLevelOf(window)); }
+    // The board as painted; its window starts at the root's corner.
+    QRect boardOnRoot() const { return m_board->overlay->window()->paintedBoardRect(); }
     void click(QPoint at, uint8_t button = leftButton) const;
+    // These check as they go: a caller that continues after one asks
+    // QTest::currentTestFailed() first.
+    // The pointer goes onto the board or its controls, which then take it.
+    void hoverBoard(QPoint at) const;
+    // The pointer goes away from the board, which then lets everything through.
+    void leaveBoard(QPoint at) const;
+    // Drags the board by its middle to dragTarget.
+    void dragBoardAway() const;
+    // Clicks, wheel and motion at `at` arrive at the window below.
+    void inputReachesBelow(QPoint at) const;
     xcb_window_t focus() const;
 
     std::unique_ptr<X11Probe> m_x11;
@@ -134,122 +182,69 @@
         X11TestServer::stopProcess(*m_windowManager);
 }
 
+// After every case, failed ones too: the board at the dock, above the windows,
+// with the pointer away from it.
+void TestClickThroughX11::cleanup()
+{
+    auto &overlay = *m_board->overlay;
+    if (overlay.isFullScreen())
+        overlay.toggleFullScreen();
+    overlay.setStaysOnDesktop(false);
+    if (overlay.customBoardOrigin())
+        overlay.resetBoardPosition();
+    // Read once when it holds, as in levelChanges().
+    QVERIFY(QTest::qWaitFor([&] { return stackIndex(m_below) < stackIndex(board()); }, WorkProgress::hungMs));
+    leaveBoard(besideBoard);
+}
+
 void TestClickThroughX11::click(QPoint at, uint8_t button) const
 {
     m_x11->moveTo(at);
-    m_x11->fakeInput(XCB_BUTTON_PRESS, button);
-    m_x11->fakeInput(XCB_BUTTON_RELEASE, button);
-}
-
-xcb_window_t TestClickThroughX11::focus() const
-{
-    xcb_connection_t *c = m_x11->connection();
-    xcb_get_input_focus_reply_t *reply = xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr);
-    const xcb_window_t window = reply ? reply->focus : xcb_window_t(XCB_NONE);
-    std::free(reply);
-    return window;
-}
-
-void TestClickThroughX11::boardIsUnmanaged()
-{
-    // No frame of a window manager's around it, and so in no taskbar or pager.
-    QCOMPARE(m_x11->topLevelOf(board()), board());
-    QVERIFY(!m_x11->clients().contains(board()));
-    QTRY_COMPARE_WITH_TIMEOUT(m_x11->rootGeometry(board()), QRect(QPoint(0, 0), rootSize), WorkProgress::hungMs);
-}
-
-void TestClickThroughX11::stacksAtItsLevel_data()
-{
-    QTest::addColumn<bool>("onDesktop");
-    QTest::newRow("above windows") << false;
-    QTest::newRow("on the desktop") << true;
-}
-
-void TestClickThroughX11::stacksAtItsLevel()
-{
-    QFETCH(bool, onDesktop);
-    m_board->overlay->setStaysOnDesktop(onDesktop);
-    // A desktop of the desktop's own (icons), and a window that comes later
-    // and goes on top.
-    const xcb_window_t desktop =
-        m_x11->createClientWindow(QRect(QPoint(0, 0), rootSize), "_NET_WM_WINDOW_TYPE_DESKTOP");
-    const xcb_window_t later = m_x11->createClientWindow(QRect(300, 300, 400, 300));
-    QTRY_VERIFY_WITH_TIMEOUT(m_x11->isViewable(desktop) && m_x11->isViewable(later), startTimeoutMs);
-
-    // The keeper restacks after the manager has: on a loaded machine that
-    // takes as long as the two take.
-    QStringList working{QStringLiteral("self"), server->processId()};
-    if (m_windowManager)
-        working << QString::number(m_windowManager->processId());
-    const auto below = [&](xcb_window_t lower, xcb_window_t upper) {
-        return WorkProgress::waitWhileWorking([&] { return stackIndex(lower) < stackIndex(upper); }, working);
-    };
-    if (onDesktop) {
-        QVERIFY(below(board(), later));
-        QVERIFY(below(board(), m_below));
-        QVERIFY(below(desktop, board()));
-    } else {
-        QVERIFY(below(later, board()));
-        QVERIFY(below(m_below, board()));
-    }
-
-    xcb_destroy_window(m_x11->connection(), later);
-    xcb_destroy_window(m_x11->connection(), desktop);
-    m_x11->sync();
-    m_board->overlay->setStaysOnDesktop(false);
-    QVERIFY(below(m_below, board()));
-}
-
-void TestClickThroughX11::levelChanges_data()
-{
-    QTest::addColumn<bool>("onDesktop");
-    QTest::newRow("above windows") << false;
-    QTest::newRow("on the desktop") << true;
-}
-
-void TestClickThroughX11::levelChanges()
-{
-    QFETCH(bool, onDesktop);
-    m_board->overlay->setStaysOnDesktop(onDesktop);
-    const auto atLevel = [&] {
-        return onDesktop ? stackIndex(board()) < stackIndex(m_below) : stackIndex(m_below) < stackIndex(board());
-    };
-    // Read once when it holds: while the manager and the keeper each restack
-    // after a change, a second reading can catch them midway.
-    QVERIFY(QTest::qWaitFor(atLevel, WorkProgress::hungMs));
-    // Full screen goes over everything, windows of no manager included, and
-    // back to where it came from.
-    m_board->overlay->toggleFullScreen();
-    QVERIFY(
-        QTest::qWaitFor([&] { return stackIndex(board()) == m_x11->rootChildren().size() - 1; }, WorkProgress::hungMs));
-    m_board->overlay->toggleFullScreen();
-    QVERIFY(QTest::qWaitFor(atLevel, WorkProgress::hungMs));
-    m_board->overlay->setStaysOnDesktop(false);
-}
-
-void TestClickThroughX11::outsideInputReachesWindowBelow_data()
-{
-    QTest::addColumn<QPoint>("at");
-    QTest::addColumn<bool>("onDesktop");
-    // The band under the board and the vehicles' road, beside the board, and
-    // above it; at both levels.
-    QTest::newRow("beside the board") << QPoint(1300, 820) << false;
-    QTest::newRow("above the board") << QPoint(120, 560) << false;
-    QTest::newRow("middle of the band") << QPoint(1000, 860) << false;
-    QTest::newRow("beside the board, on the desktop") << QPoint(1300, 820) << true;
-}
-
-void TestClickThroughX11::outsideInputReachesWindowBelow()
-{
-    QFETCH(QPoint, at);
-    QFETCH(bool, onDesktop);
-    m_board->overlay->setStaysOnDesktop(onDesktop);
-    const QRect below = m_x11->rootGeometry(m_below);
-    QVERIFY2(below.contains(at), "the window manager placed the test window elsewhere");
-    QVERIFY(!m_board->overlay->window()->paintedBoardRect().adjusted(-20, -60, 20, 20).contains(at));
-    // Through the board's window, where it lies over the other.
-    if (!onDesktop)
-        QTRY_VERIFY_WITH_TIMEOUT(stackIndex(m_below) < stackIndex(board()), WorkProgress::hungMs);
+    HeldButton held(*m_x11, button);
+    held.release();
+}
+
+void TestClickThroughX11::hoverBoard(QPoint at) const
+{
+    m_x11->moveTo(at);
+    QTRY_VERIFY_WITH_TIMEOUT(m_board->overlay->window()->acceptsMouse(), WorkProgress::hungMs);
+    // The board takes the press only once the server has its input shape.
+    QTRY_VERIFY_WITH_TIMEOUT(m_x11->inputExtents(board()).contains(at), WorkProgress::hungMs);
+}
+
+void TestClickThroughX11::leaveBoard(QPoint at) const
+{
+    // In two moves: a pointer that stands there already would not move at all.
+    m_x11->moveTo(at + QPoint(5, 5));
+    m_x11->moveTo(at);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_board->overlay->window()->acceptsMouse(), WorkProgress::hungMs);
+    QTRY_VERIFY_WITH_TIMEOUT(m_x11->inputExtents(board()).isEmpty(), WorkProgress::hungMs);
+}
+
+void TestClickThroughX11::dragBoardAway() const
+{
+    const QPoint from = boardOnRoot().center();
+    hoverBoard(from);
+    if (QTest::currentTestFailed())
+        return;
+
+    HeldButton held(*m_x11, leftButton);
+    // The press has to be taken before the pointer is somewhere else.
+    QTRY_VERIFY_WITH_TIMEOUT(QGuiApplication::mouseButtons().testFlag(Qt::LeftButton), WorkProgress::hungMs);
+    for (int step = 1; step <= dragSteps; ++step) {
+        const QPoint at = from + (dragTarget - from) * step / dragSteps;
+        m_x11->moveTo(at);
+        QTRY_VERIFY_WITH_TIMEOUT(boardOnRoot().contains(at), WorkProgress::hungMs);
+    }
+    held.release();
+    QTRY_VERIFY_WITH_TIMEOUT(!QGuiApplication::mouseButtons().testFlag(Qt::LeftButton), WorkProgress::hungMs);
+    // Dropped where it was let go.
+    QVERIFY(m_board->overlay->customBoardOrigin().has_value());
+    QVERIFY(boardOnRoot().contains(dragTarget));
+}
+
+void TestClickThroughX11::inputReachesBelow(QPoint at) const
+{
     m_x11->takeInput(m_below);
 
     click(at);
@@ -269,11 +264,135 @@
     QCOMPARE(got.presses, buttons);
     QCOMPARE(got.releases, buttons);
     QVERIFY(!m_board->overlay->isFullScreen());
+}
+
+xcb_window_t TestClickThroughX11::focus() const
+{
+    xcb_connection_t *c = m_x11->connection();
+    xcb_get_input_focus_reply_t *reply = xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr);
+    const xcb_window_t window = reply ? reply->focus : xcb_window_t(XCB_NONE);
+    std::free(reply);
+    return window;
+}
+
+void TestClickThroughX11::boardIsUnmanaged()
+{
+    // No frame of a window manager's around it, and so in no taskbar or pager.
+    QCOMPARE(m_x11->topLevelOf(board()), board());
+    QVERIFY(!m_x11->clients().contains(board()));
+    QTRY_COMPARE_WITH_TIMEOUT(m_x11->rootGeometry(board()), QRect(QPoint(0, 0), rootSize), WorkProgress::hungMs);
+}
+
+void TestClickThroughX11::stacksAtItsLevel_data()
+{
+    QTest::addColumn<bool>("onDesktop");
+    QTest::newRow("above windows") << false;
+    QTest::newRow("on the desktop") << true;
+}
+
+void TestClickThroughX11::stacksAtItsLevel()
+{
+    QFETCH(bool, onDesktop);
+    m_board->overlay->setStaysOnDesktop(onDesktop);
+    // A desktop of the desktop's own (icons), and a window that comes later
+    // and goes on top.
+    const xcb_window_t desktop =
+        m_x11->createClientWindow(QRect(QPoint(0, 0), rootSize), "_NET_WM_WINDOW_TYPE_DESKTOP");
+    const xcb_window_t later = m_x11->createClientWindow(QRect(300, 300, 400, 300));
+    QTRY_VERIFY_WITH_TIMEOUT(m_x11->isViewable(desktop) && m_x11->isViewable(later), startTimeoutMs);
+
+    // The keeper restacks after the manager has: on a loaded machine that
+    // takes as long as the two take.
+    QStringList working{QStringLiteral("self"), server->processId()};
+    if (m_windowManager)
+        working << QString::number(m_windowManager->processId());
+    const auto below = [&](xcb_window_t lower, xcb_window_t upper) {
+        return WorkProgress::waitWhileWorking([&] { return stackIndex(lower) < stackIndex(upper); }, working);
+    };
+    if (onDesktop) {
+        QVERIFY(below(board(), later));
+        QVERIFY(below(board(), m_below));
+        QVERIFY(below(desktop, board()));
+    } else {
+        QVERIFY(below(later, board()));
+        QVERIFY(below(m_below, board()));
+    }
+
+    xcb_destroy_window(m_x11->connection(), later);
+    xcb_destroy_window(m_x11->connection(), desktop);
+    m_x11->sync();
     m_board->overlay->setStaysOnDesktop(false);
+    QVERIFY(below(m_below, board()));
+}
+
+void TestClickThroughX11::levelChanges_data()
+{
+    QTest::addColumn<bool>("onDesktop");
+    QTest::newRow("above windows") << false;
+    QTest::newRow("on the desktop") << true;
+}
+
+void TestClickThroughX11::levelChanges()
+{
+    QFETCH(bool, onDesktop);
+    m_board->overlay->setStaysOnDesktop(onDesktop);
+    const auto atLevel = [&] {
+        return onDesktop ? stackIndex(board()) < stackIndex(m_below) : stackIndex(m_below) < stackIndex(board());
+    };
+    // Read once when it holds: while the manager and the keeper each restack
+    // after a change, a second reading can catch them midway.
+    QVERIFY(QTest::qWaitFor(atLevel, WorkProgress::hungMs));
+    // Full screen goes over everything, windows of no manager included, and
+    // back to where it came from.
+    m_board->overlay->toggleFullScreen();
+    QVERIFY(
+        QTest::qWaitFor([&] { return stackIndex(board()) == m_x11->rootChildren().size() - 1; }, WorkProgress::hungMs));
+    m_board->overlay->toggleFullScreen();
+    QVERIFY(QTest::qWaitFor(atLevel, WorkProgress::hungMs));
+}
+
+void TestClickThroughX11::outsideInputReachesWindowBelow_data()
+{
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<bool>("onDesktop");
+    // The band under the board and the vehicles' road, beside the board, and
+    // above it; at both levels.
+    QTest::newRow("beside the board") << QPoint(1300, 820) << false;
+    QTest::newRow("above the board") << QPoint(120, 560) << false;
+    QTest::newRow("middle of the band") << QPoint(1000, 860) << false;
+    QTest::newRow("beside the board, on the desktop") << QPoint(1300, 820) << true;
+}
+
+void TestClickThroughX11::outsideInputReachesWindowBelow()
+{
+    QFETCH(QPoint, at);
+    QFETCH(bool, onDesktop);
+    m_board->overlay->setStaysOnDesktop(onDesktop);
+    const QRect below = m_x11->rootGeometry(m_below);
+    QVERIFY2(below.contains(at), "the window manager placed the test window elsewhere");
+    QVERIFY(!m_board->overlay->window()->paintedBoardRect().adjusted(-20, -60, 20, 20).contains(at));
+    // Through the board's window, where it lies over the other.
+    if (!onDesktop)
+        QTRY_VERIFY_WITH_TIMEOUT(stackIndex(m_below) < stackIndex(board()), WorkProgress::hungMs);
+    inputReachesBelow(at);
+}
+
+void TestClickThroughX11::boardButtonTakesClickAndFullScreenTheKeyboard_data()
+{
+    QTest::addColumn<bool>("dragged");
+    QTest::newRow("at the dock") << false;
+    QTest::newRow("dragged away") << true;
 }
 
 void TestClickThroughX11::boardButtonTakesClickAndFullScreenTheKeyboard()
 {
+    QFETCH(bool, dragged);
+    if (dragged) {
+        dragBoardAway();
+        if (QTest::currentTestFailed())
+            return;
+    }
+
     // Someone else has the keyboard first.
     xcb_set_input_focus(m_x11->connection(), XCB_INPUT_FOCUS_POINTER_ROOT, m_below, XCB_CURRENT_TIME);
     m_x11->sync();
@@ -281,10 +400,9 @@
     const xcb_window_t before = focus();
 
     const QPoint full = onRoot(m_board->overlay->scene().frame(m_board->overlay->buttonLayer(Button::full)).center());
-    m_x11->moveTo(full);
-    QTRY_VERIFY_WITH_TIMEOUT(m_board->overlay->window()->acceptsMouse(), WorkProgress::hungMs);
-    // The board takes the press only once the server has its input shape.
-    QTRY_VERIFY_WITH_TIMEOUT(m_x11->inputExtents(board()).contains(full), WorkProgress::hungMs);
+    hoverBoard(full);
+    if (QTest::currentTestFailed())
+        return;
     m_x11->takeInput(m_below);
     click(full);
     QTRY_VERIFY_WITH_TIMEOUT(m_board->overlay->isFullScreen(), WorkProgress::hungMs);
@@ -298,9 +416,39 @@
     QTRY_VERIFY_WITH_TIMEOUT(!m_board->overlay->isFullScreen(), WorkProgress::hungMs);
     // The keyboard goes back where it was.
     QTRY_COMPARE_WITH_TIMEOUT(focus(), before, WorkProgress::hungMs);
-    m_x11->moveTo(QPoint(1300, 820));
-    QTRY_VERIFY_WITH_TIMEOUT(!m_board->overlay->window()->acceptsMouse(), WorkProgress::hungMs);
-    QTRY_VERIFY_WITH_TIMEOUT(m_x11->inputExtents(board()).isEmpty(), WorkProgress::hungMs);
+    leaveBoard(besideBoard);
+}
+
+void TestClickThroughX11::draggedBoardTakesItsInputAlong()
+{
+    const QRect home = boardOnRoot();
+    const QPoint left = home.center();
+    QVERIFY2(m_x11->rootGeometry(m_below).contains(left), "the test window does not lie below the board");
+    m_x11->takeInput(m_below);
+    dragBoardAway();
+    if (QTest::currentTestFailed())
+        return;
+    // The button was the board's from the press to the release.
+    const X11Probe::Input duringDrag = m_x11->takeInput(m_below);
+    QVERIFY(duringDrag.presses.isEmpty());
+    QVERIFY(duringDrag.releases.isEmpty());
+
+    // It takes the pointer where it is now, and no longer where it was.
+    hoverBoard(dragTarget + QPoint(5, 5));
+    if (QTest::currentTestFailed())
+        return;
+    leaveBoard(left);
+    if (QTest::currentTestFailed())
+        return;
+    inputReachesBelow(left);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Back at the dock it takes the pointer there again.
+    m_board->overlay->resetBoardPosition();
+    QVERIFY(!m_board->overlay->customBoardOrigin().has_value());
+    QTRY_COMPARE_WITH_TIMEOUT(boardOnRoot(), home, WorkProgress::hungMs);
+    hoverBoard(left);
 }
 
 void TestClickThroughX11::ownWindowTakesClick()
